A single bad number in an object's state can ruin the whole picture. If the walk phase, a rolling barrel's spin or a fireball's phase is infinite or NaN, or overflows in the drawing arithmetic, the player's legs and the flame run off across the screen and the barrel loses its spoke. A ladder with an infinite end can keep the frame from ever finishing. These three figures should fall back to a still pose instead. A ladder with an end that is NaN or more than a million pixels out should not be drawn. Valid input must look as it does today.

The trouble starts with how a bad phase travels through the arithmetic. The sine of an infinite or NaN angle is NaN, and every coordinate computed from it is NaN as well. Rnd does not reject such a value: it pins NaN at -1000000, so that the result still fits an int. This is harmless when a whole figure is pinned out there, but here only some end points go bad. The stroke then joins a good point on the picture to a point a million pixels away.

The player shows this clearly. With X = 100, Y = 200, the climbing flag set and a NaN WalkAnim, Swing is NaN, so the left leg is drawn from (97, 189) to (-1000000, 200) and the right leg from (103, 189) to the same far point. Both lines cross everything to the left of him. With the angle replaced by 0, Swing is 0 and the feet stand at 96 and 104, which is the existing rest position. The walking branch has the same fault, while the airborne branch uses a constant 6 and is not affected.

The fireball fails in the other direction, because its F goes into the y coordinates. At (100, 200) with an infinite Phase, the first stroke runs from (91, 196) to (89, -1000000), straight up through the picture. With F at 0 it ends at (89, 186), and the next two corners are at (97, 179) and (104, 178), a closed and plausible flame. The barrel suffers less: both ends of its spoke become NaN in both coordinates, so the spoke lands off the picture and the ring looks empty. An angle of 0 gives Cx = 8 and Sy = 0, the level spoke that the comment there already describes for Spin 0.

I want one small function that takes the angle and returns 0 when it is not finite. It has to receive the finished product rather than the raw phase. A WalkAnim or Phase of 1e308 is finite, yet doubling it overflows to infinity, so a check on the phase alone would miss it. For a finite angle the function returns its argument unchanged, so the sines and cosines are the same as today.

Changing Rnd would be the wrong remedy. Its pinning is a deliberate rule shared by the renderer, and by the time it sees a NaN it cannot know which pose was intended. Clamping Swing or F afterwards is no better, since each place would need its own NaN test. The angle is the last point where a neutral value has an obvious meaning.

The ladder is a different case, and a more serious one. With an infinite Bottom, the condition Y < Bottom - 4 stays true for good. With Top at minus infinity, or at a finite value such as -1e18, adding 14 leaves Y where it is, so the loop never ends. A NaN Top skips the rungs but still draws both rails from a million pixels up. An end of a ladder has no neutral value comparable to angle 0, so I prefer to draw nothing when either end is out of range.

For that range I use the same limit of 1e6 that Rnd has, inclusive, because Rnd leaves such values unpinned. One consequence is visible in principle: a finite ladder that reaches beyond a million pixels is no longer drawn. Scene.cpp passes L.CurTop and L.Bottom, which are probably ordinary picture coordinates, so I do not expect a real stage to notice. Within the limit Y always advances, and the rung positions do not change. Figures timed by FGameTime, such as DrawOilDrum, take the clock instead of a per-object phase. I leave those alone, and whether they need the same care still has to be checked.

Tests should record the canvas calls and compare a NaN, an infinite and a 1e308 phase with phase 0 for the climbing and walking player and for the fireball. The barrel needs only NaN and infinity, because its Spin is not multiplied and 1e308 remains a valid angle. For the ladder, NaN and infinite ends should record no calls, while 100 to 160 should still give rungs at 110, 124, 138 and 152. The existing fireball case at pi / 4 has a finite angle and should keep its 3 px flicker.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace {
+// The angle to draw an animation at, or 0 where Angle is infinite or NaN. The sine of such an
+// angle is NaN, which Rnd pins a million pixels out, so a stroke with one end there would run
+// right across the picture. Pass the finished product: doubling a huge phase can overflow.
+double FiniteAngle(double Angle) {
+    return std::isfinite(Angle) ? Angle : 0;
+}
+
+// Whether Rnd would round the coordinate without pinning it; false for NaN.
+bool InRange(double Coordinate) {
+    constexpr double Limit = 1e6; // the same as in Rnd
+    return std::fabs(Coordinate) <= Limit;
+}
+
 // An edge colour and the core colour drawn over it.
 struct TPair {
     // The order matters in the brace lists below: edge first, then core. Both have the same type,
@@ -118,18 +131,20 @@
     // Climbing is tested first, so a climber keeps the climbing swing whatever OnGround says. In
     // the air the legs hold a fixed spread; on the ground they move only above a speed of 10, in
     // either direction.
+    const double WalkAngle = FiniteAngle(2 * Pose.WalkAnim);
     double Swing; // how far the feet spread (negative: the legs cross)
     if (Pose.Climbing)
-        Swing = 4 * std::sin(2 * Pose.WalkAnim);
+        Swing = 4 * std::sin(WalkAngle);
     else if (!Pose.OnGround)
         Swing = 6;
     else if (std::fabs(Pose.PVX) > 10)
-        Swing = 6 * std::sin(2 * Pose.WalkAnim);
+        Swing = 6 * std::sin(WalkAngle);
     else
         Swing = 0;
 
     // The feet stand at 4 + Swing on either side of X: 10 px out at Swing 6, 4 px at rest, and 2
-    // px past the centre at -6, where the legs cross.
+    // px past the centre at -6, where the legs cross. A walk phase without a finite angle gives
+    // the rest position, climbing or walking.
     Stroke(Canvas, X - 3, Y - 11, X - 4 - Swing, Y, Blue, 2);
     Stroke(Canvas, X + 3, Y - 11, X + 4 + Swing, Y, Blue, 2);
     Frame(Canvas, X - 6, Y - 22, X + 6, Y - 11, Red, 2);
@@ -155,11 +170,16 @@
 }
 
 void DrawLadder(TCanvas& Canvas, double X, double Top, double Bottom) {
+    // Unlike an angle, a bad end has no neutral value to fall back on, so the ladder is left out.
+    if (!InRange(Top) || !InRange(Bottom)) return;
+
     constexpr TPair Rail = {0x0082550F, 0x00FFD750};
     Stroke(Canvas, X - 10, Top, X - 10, Bottom, Rail, 1);
     Stroke(Canvas, X + 10, Top, X + 10, Bottom, Rail, 1);
     // Rungs are counted from Top and stop short of the lowest 4 px. From 100 to 160 they lie at
-    // 110, 124, 138 and 152; a ladder of 14 px or less gets none.
+    // 110, 124, 138 and 152; a ladder of 14 px or less gets none. The loop relies on the check
+    // above: with an infinite end, or a Y so large that adding 14 is lost in rounding, it would
+    // never finish.
     for (double Y = Top + 10; Y < Bottom - 4; Y += 14)
         Stroke(Canvas, X - 10, Y, X + 10, Y, Rail, 1);
 }
@@ -191,19 +211,21 @@
     Canvas.SetPenColor(P.Core);
     Canvas.SetPenWidth(2);
     Canvas.Ellipse(Left, Top, Right, Bottom);
-    // Half the spoke is 8 px, inside the ring's radius of 11. Spin 0 lays it level; as y grows
-    // downwards, a rising Spin turns it clockwise.
-    const double Cx = 8 * std::cos(Spin), Sy = 8 * std::sin(Spin);
+    // Half the spoke is 8 px, inside the ring's radius of 11. Spin 0 lays it level, and so does a
+    // Spin that is not finite; as y grows downwards, a rising Spin turns it clockwise.
+    const double Angle = FiniteAngle(Spin);
+    const double Cx = 8 * std::cos(Angle), Sy = 8 * std::sin(Angle);
     Stroke(Canvas, X - Cx, Y - 11 - Sy, X + Cx, Y - 11 + Sy, White, 1);
 }
 
 void DrawFireball(TCanvas& Canvas, double X, double Y, double Phase) {
     constexpr TColor Edge = 0x000A1EAF;
-    const double F = 3 * std::sin(2 * Phase);
+    const double F = 3 * std::sin(FiniteAngle(2 * Phase));
 
     // The six strokes close on their starting point. F moves the three upper left corners,
     // neighbours in opposite directions, while the base and right side stay still. The sine of
-    // twice the phase repeats after every pi.
+    // twice the phase repeats after every pi. Where that angle is not finite, F is 0 and the
+    // corners stay at the middle of their range.
     Stroke(Canvas, X - 9, Y - 4, X - 11, Y - 14 + F, {Edge, 0x00286EFF}, 2);
     Stroke(Canvas, X - 11, Y - 14 + F, X - 3, Y - 21 - F, {Edge, 0x003CC8FF}, 2);
     Stroke(Canvas, X - 3, Y - 21 - F, X + 4, Y - 22 + F, {Edge, 0x0050DCFF}, 2);
